When a sound value has no file behind it, the request is dropped without a trace. A bad number turned into a sound effect or background just gives silence, and nothing tells a developer which value was wrong. Such values should be named on the error output, once each so that repeated requests do not flood it. Asking for no music is legitimate and should stay quiet. What gets played must not change.

Both lookups answer an unknown value with a bare `nullptr`. `backgroundFile` does it in its `default` branch, and `effectFile` does it when `index` falls outside `kEffectFiles`. The result looks the same as a sound that is merely switched off or missing from the device, so the only symptom is silence. This is a realistic mistake, because `RewardResultNode` casts its integer `m_nSound` straight to `SoundEffect`, and the compiler cannot check such a cast.

I put the report in the two lookups rather than in the play functions. The decision that a value has no file is made there, so preloading, unloading and asking for a file name are covered by the same few lines as playing. An assertion would be too strong, since the header promises that a value without a file does nothing, and the existing tests ask for such values on purpose. I know of no logging helper that this code already uses, so a plain `std::fprintf` to `stderr` is enough and needs only the standard library.

The report has to be limited to once per value. A fade retries its target from `update`, so a fade to an unknown background would probably look the file up every frame once the volume is at 0. A reward screen can also repeat the same bad effect many times. Each lookup therefore keeps its own `std::set<int>` of values already reported, and `reportMissingFile` prints only when the insertion is new. The sets are separate because background 40 and effect 40 are different mistakes. They last for the whole process, so a reset of the shared objects does not repeat a line. `kSoundBackgroundNone` needs its own case, because today it shares the `default` branch with real mistakes although it is a valid way to say that no music is wanted.

Take effect 40. The header numbers effects from 1 to 22, so `index` is 39, which is past the end of the table. Today `effectFile` returns `nullptr` and says nothing. With the new lines it still returns `nullptr`, but the first lookup prints `GameSound: effect 40 has no file`, and later lookups of 40 are quiet. Effect 1 gives `index` 0 and returns the first file both ways. Background 9 returns `nullptr` today without a word and will print `GameSound: background 9 has no file` once, while background 0 returns `nullptr` quietly in both cases.

A test should capture `stderr`, ask twice for the same unknown effect and expect one line, then do the same for an unknown background, and expect no output for `kSoundBackgroundNone`. It needs values that no earlier test in the same process has used, because the sets are never cleared. One thing still has to be checked: whether any caller uses effect 0 to mean no sound. If so, it will produce one harmless line per run. The comment at the top of the file calls the skip silent, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's music and effects through the audio engine, subject to the music and effects
  * switches. Sounds are named by enum values that map to files, and a value without a file is
- * silently skipped. A music change can be immediate or faded: fadeToBackground stores the target
+ * skipped, with one line on stderr for each such value (none for kSoundBackgroundNone, which is a
+ * valid ask). A music change can be immediate or faded: fadeToBackground stores the target
  * and schedules update, which lowers the old music to 0, starts the new one and moves to the
  * target volume. The current and the last looping background are shared by all these paths.
  */
@@ -15,6 +16,8 @@
 #include "engine/services/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,15 @@
     "reels_extraSpin.wav",     "reels_bonus.wav",
 };
 
+// Names a value without a file on stderr, the first time it is looked up only: a fade can retry
+// its target every frame, and a wrong effect can be asked for again and again. `reported` holds
+// the values already named.
+void reportMissingFile(const char* kind, int value, std::set<int>& reported) {
+    if (reported.insert(value).second) {
+        std::fprintf(stderr, "GameSound: %s %d has no file\n", kind, value);
+    }
+}
+
 const char* backgroundFile(SoundBackground background) {
     switch (background) {
     // Both backgrounds share one file but stay different values, so going from one to the other
@@ -40,15 +52,26 @@
         return kLobbyMusicFile;
     case kSoundBackgroundHoliday:
         return "holidayBg.mp3";
-    default:
+    // No music is a valid ask, not a wrong value.
+    case kSoundBackgroundNone:
         return nullptr;
+    default: {
+        static std::set<int> reported;
+        reportMissingFile("background", static_cast<int>(background), reported);
+        return nullptr;
+    }
     }
 }
 
 const char* effectFile(SoundEffect effect) {
     const int index = static_cast<int>(effect) - kSoundEffectButtonTap;
     const int count = static_cast<int>(sizeof(kEffectFiles) / sizeof(kEffectFiles[0]));
-    return index >= 0 && index < count ? kEffectFiles[index] : nullptr;
+    if (index < 0 || index >= count) {
+        static std::set<int> reported;
+        reportMissingFile("effect", static_cast<int>(effect), reported);
+        return nullptr;
+    }
+    return kEffectFiles[index];
 }
 
 // Borrowed, not owned: the installed object must stay alive while sounds can be played. Null falls
